SoundConversion ignores failures reported by SDL and soxr while a sound is being converted. If SDL fails on a piece, whatever lies in the work buffer is played as noise. If soxr fails, the conversion makes no more sound until a restart, while isFor still answers that it is set up.

A failed SDL piece should come out as silence of the same length. After a soxr failure, conversion should carry on with the frames at hand. Where soxr cannot recover, including in restart, the conversion should count as ended, so that isFor and carryOn answer false and convert writes nothing more.

Two libraries do the work here, and both report failure through a return value that this code drops. convert calls SDL_ConvertAudio and goes straight on to read _cvt.len_cvt. feed, drain and finish call soxr_process and look only at made. restart calls soxr_clear and ignores its answer. begin already treats a soxr_create error as a refusal, so the gap is in the running conversion, not in its setup.

The SDL case gives wrong output, not merely missing output. Take unsigned 8-bit mono going into 16-bit stereo at equal rates, with 5000 source bytes and enough room. The first piece is 4096 frames and the second is 904. If SDL_ConvertAudio fails on the second, _cvt.len_cvt probably still holds the first piece's 16384 bytes, which is 4096 output frames, so converted stays at 904. feed then copies 3616 bytes: the first 904 are raw 8-bit samples, and the rest is whatever the first piece left in _work. That is a burst of noise.

For that piece I want silence rather than a skip. Zero is silence in signed 16-bit output, and 904 silent frames keep everything after them at its proper time, whereas dropping the piece would shorten the sound. In the example convert still answers 20000 bytes, but the last 3616 are zeros. SDL converts in place, so _work should already have room for the converted form of the piece, and clearing count times _outputFrameBytes bytes stays within what a successful conversion would write. The check of len_cvt against converted remains for the successful case.

The soxr case is quieter but lasts longer. soxr keeps an error inside the resampler, and later calls return it and make nothing until the resampler is cleared. Take 10000 frames of 16-bit stereo going from 48000 Hz to 44100 Hz: the pieces are 4096, 4096 and 1808 frames. If the second run fails, the third makes nothing either, and neither does any later convert or drain until somebody calls restart. Meanwhile _ready stays true, so isFor keeps telling the caller that this conversion is good.

The remedy is the one soxr offers: clear the resampler and run the same frames through it again. The frames it held from earlier pieces are lost, so there is a small break at that point, but the second piece is not lost and the third follows it normally. I count nothing from the failed run, even if soxr reports some frames made, because the second run writes from the same place in out. One retry is enough. If a freshly cleared resampler fails on the same frames, trying again on the audio thread would only cost time.

drain and finish need the same clearing but no second run. They bring no source frames, and a cleared resampler holds none, so there is nothing to make. They answer 0, which callers already understand as nothing more to write. Since all three functions share this behaviour, it belongs in one helper beside the constants at the top of the file. The helper takes the resampler as an argument, because the class declaration has to stay as it is.

If clearing fails, or the retry fails, the resampler should not be used again. After a failed clear I do not want to rely on what is left inside it, so calling soxr_clear repeatedly is a poor plan. Calling end() is the honest answer: it frees the resampler and resets _ready, after which isFor and carryOn answer false and a caller can call begin again. restart gets the same treatment when its own soxr_clear fails. The song player asks isFor and carryOn before reusing a conversion, so it should then set up a new one, though what it does in the middle of a stream still has to be checked.

Ending the conversion from inside feed has one trap. feed takes a null _resampler to mean equal rates and copies frames straight to out. If the resampler were freed during the second piece of the example, the third piece would be copied unresampled, 7232 bytes of 48000 Hz sound in a 44100 Hz stream. The loop in convert therefore has to stop once _ready is false. drain and finish already return 0 when _resampler is null, so they are safe after end().

When no call fails, the results do not change. The helper passes soxr_process the same arguments, including the null idone that makes it take every frame, and the frames made are still multiplied by _outputFrameBytes. The existing sound tests should therefore hold as they are.

A test of the failures needs a way to provoke them. A null out with positive room probably makes soxr report an error on each attempt, which would lead to isFor answering false and a later convert answering 0. The SDL failure probably needs a stand-in for SDL_ConvertAudio, and there the test should pin down the unchanged byte count and the zeros in the failed piece. A successful begin after an ended conversion is also worth checking.

@@ -11,6 +11,24 @@
 // Source frames SDL converts at once, in the work buffer.
 const int PIECE_FRAMES = 4096;
 const int CONVERTED_SAMPLE_BYTES = 2; // signed 16-bit
+
+// One run of the rate step: answers the frames soxr makes of count frames at in, at most
+// room, or -1 when the resampler is of no more use. One that has failed keeps its error and
+// makes nothing until it is cleared, so it is cleared here, which loses what it held, and
+// the frames of this run go through once more, as a sound's first.
+int resample(soxr_t resampler, const void* in, int count, void* out, int room) {
+    const size_t inFrames = static_cast<size_t>(count);
+    const size_t outFrames = static_cast<size_t>(room);
+    size_t made = 0;
+    // Without idone soxr takes every frame.
+    if (!soxr_process(resampler, in, inFrames, nullptr, out, outFrames, &made)) return static_cast<int>(made);
+    if (soxr_clear(resampler)) return -1;
+    // No frames brought and none held any more: nothing to make.
+    if (count == 0) return 0;
+    made = 0;
+    if (soxr_process(resampler, in, inFrames, nullptr, out, outFrames, &made)) return -1;
+    return static_cast<int>(made);
+}
 
 int bytesPerSample(Uint16 format) {
     return (format & 0xff) / 8;
@@ -105,14 +123,17 @@
 }
 
 void SoundConversion::restart() {
-    if (_resampler) soxr_clear(_resampler);
+    // A resampler soxr cannot clear is of no more use: begin makes another.
+    if (_resampler && soxr_clear(_resampler)) end();
 }
 
 int SoundConversion::convert(const Uint8* in, int bytes, Uint8* out, int room) {
     if (!_ready || !in || bytes <= 0) return 0;
     const int frames = bytes / _sourceFrameBytes;
     int written = 0;
-    for (int done = 0; done < frames;) {
+    // feed ends the conversion when the rate step fails for good: the pieces left must not
+    // go out at the source's rate then.
+    for (int done = 0; done < frames && _ready;) {
         const int count = frames - done < PIECE_FRAMES ? frames - done : PIECE_FRAMES;
         const Uint8* piece = in + static_cast<size_t>(done) * static_cast<size_t>(_sourceFrameBytes);
         int converted = count;
@@ -120,9 +141,14 @@
             memcpy(_work, piece, static_cast<size_t>(count) * static_cast<size_t>(_sourceFrameBytes));
             _cvt.buf = _work;
             _cvt.len = count * _sourceFrameBytes;
-            SDL_ConvertAudio(&_cvt);
+            if (SDL_ConvertAudio(&_cvt) < 0) {
+                // The work buffer holds no sound of the output's format: silence as long as
+                // the piece keeps what follows in time.
+                memset(_work, 0, static_cast<size_t>(count) * static_cast<size_t>(_outputFrameBytes));
+            } else if (_cvt.len_cvt / _outputFrameBytes < converted) {
+                converted = _cvt.len_cvt / _outputFrameBytes;
+            }
             piece = _work;
-            if (_cvt.len_cvt / _outputFrameBytes < converted) converted = _cvt.len_cvt / _outputFrameBytes;
         }
         written += feed(piece, converted, out + written, room - written);
         done += count;
@@ -139,24 +165,32 @@
         memcpy(out, frames, static_cast<size_t>(n) * static_cast<size_t>(_outputFrameBytes));
         return n * _outputFrameBytes;
     }
-    // Without idone soxr takes every frame; what it makes past room it keeps for drain.
-    size_t made = 0;
-    soxr_process(_resampler, frames, static_cast<size_t>(count), nullptr, out,
-                 static_cast<size_t>(roomFrames), &made);
-    return static_cast<int>(made) * _outputFrameBytes;
+    // What soxr makes past room it keeps for drain.
+    const int made = resample(_resampler, frames, count, out, roomFrames);
+    if (made < 0) {
+        end();
+        return 0;
+    }
+    return made * _outputFrameBytes;
 }
 
 int SoundConversion::drain(Uint8* out, int room) {
     if (!_resampler || room < _outputFrameBytes) return 0;
     // No source frames, yet a source: soxr takes a null one as the sound's end.
-    size_t made = 0;
-    soxr_process(_resampler, out, 0, nullptr, out, static_cast<size_t>(room / _outputFrameBytes), &made);
-    return static_cast<int>(made) * _outputFrameBytes;
+    const int made = resample(_resampler, out, 0, out, room / _outputFrameBytes);
+    if (made < 0) {
+        end();
+        return 0;
+    }
+    return made * _outputFrameBytes;
 }
 
 int SoundConversion::finish(Uint8* out, int room) {
     if (!_resampler || room < _outputFrameBytes) return 0;
-    size_t made = 0;
-    soxr_process(_resampler, nullptr, 0, nullptr, out, static_cast<size_t>(room / _outputFrameBytes), &made);
-    return static_cast<int>(made) * _outputFrameBytes;
+    const int made = resample(_resampler, nullptr, 0, out, room / _outputFrameBytes);
+    if (made < 0) {
+        end();
+        return 0;
+    }
+    return made * _outputFrameBytes;
 }
